Packing the data folder limits how much input is compressed at one time, but not how much compressed output piles up in memory. Several large files can compress side by side, and files that finish behind a slow one keep their output until the writer reaches them. A file that grew after it was listed can also slip past the input limit. Please keep the output held outside the archive within a fixed limit, letting a file too large for it compress on its own, and judge each file by its size when opened. Archive contents, entry order and captions must stay the same.

The loop in `Close` decides when the next file may start. It looks at `jobs_in_flight_`, which must stay below `kMostFilesInFlight`, and at `input_bytes_in_flight_`, which together with the next file must stay within `kCompressionWindowBytes`. Both counters go down in `Compress` as soon as a job ends. What the job leaves behind, the `CompressedEntry` stored in `file.entry`, is counted nowhere, although it stays in memory until the writer has taken it and called `Copied`.

There are two ways for this to grow large. The first is a slow file early in the order. The writer takes entries strictly in order, so while it waits for that file, every later file can be compressed and its output kept. The second is several large files at once. `InputBytesFor` counts a streamed file as its 1 MiB piece only, which is right for input but says nothing about output that may be nearly as large as the file.

Take ten files of 1 GiB each. Under the present condition the first starts because no job is in flight, and the next seven start because at most 8 MiB of input is counted against a window of 12 MiB. Eight files then compress together, and if their data hardly compresses, they build up about 8 GiB of output outside the archive. The callers add every "*.bin" file of the data folder and of its backup folder, so neither the number nor the sizes are under the program's control.

There is also a smaller hole in the input window. The wait in `Close` uses `listed_size`, while `StartCompressing` adds `InputBytesFor(files_[index].size)`, the size taken from the opened descriptor. Suppose 11 MiB is in flight and a file listed at 1 MiB has grown to 12 MiB. The check sees 12 and lets it through, and the counter then goes to 23 MiB. The same happens when a file listed at 20 MiB has shrunk to 12 MiB, since it passes as 1 MiB and is then read whole.

I want one rule for both: a file starts only when there is room for its input and for its output. For output I count each started file at `DeflatedBound(file.size)` until its job is done, then at its true `compressed_size` until the writer has copied it, and at nothing after that. The bound is safe because `CompressFile` reads at most the size it is given. Counting only finished entries would be simpler, but it would not help with eight large files in flight, because none of them has finished when the decision is made.

The limit has to allow one exception. A file whose bound exceeds it could otherwise never start, so when no earlier file holds output, the next one goes whatever its size. I choose 256 MiB. Eight files of 20 MiB amount to about 160 MiB plus a small margin each, so ordinary files in flight do not reach it, while two 1 GiB files can no longer run together. In the ten-file example the second file now waits until the first has been copied.

That exception is also why this cannot deadlock. Files start in order, so when the calling thread waits for output room, every earlier file is either finished or has a job that will finish. The writer can then copy all of them in order without needing the file that is held back, and the amount held falls to zero. This relies on the libzip source reporting `Copied` after each entry rather than once at the end. The interface says that `Copied` means the writer has copied the entry, but the source's implementation should still be checked on this point.

I do not add a running counter. It would need another shared member, raised and lowered on several paths, including failures. The files already carry what is needed under `mutex_`, so a small helper local to this source file can work it out on each check. It remembers the first file that still holds output, because the copied ones before it never count again, and it stops summing once the limit is passed. Even with many small files behind a large one, that is little work for a check made on each wake-up.

The helper needs a sign that an entry has been copied. Resetting the whole entry looks obvious, but the present move in `Copied` leaves `compressed_size`, `crc` and the other plain fields as they are, and libzip probably asks a source for its sizes again after reading it. So `Copied` should take only the `deflated` buffer and put an empty `PageBuffer` in its place. An entry whose buffer has no data then holds nothing, and its remaining fields can still be read. Calls to `ReleaseBelow` during the copy do not disturb this, because the helper looks only at the data pointer and the compressed size.

`Copied` currently wakes nobody, because nothing waits for it. Now the calling thread does. The timed wait would notice anyway within `kEventIntervalMs`, but a notification avoids that delay for each copied file. I send it after the buffer has been unmapped, so that the woken thread normally starts the next file with the memory already returned. It needs no lock there, because `Close` joins the writer before it returns.

In the loop I keep the first wait on `listed_size` ahead of the caption, so a name still appears only when its file is about to be opened. After `Open` a second wait uses the real size. If the size has not changed, this wait returns at once: counted input and output only fall in between, as no other thread starts files. In the growth example the second wait sees 11 plus 12 MiB, and the file stays open but unstarted until there is room.

The second wait adds a new way out of the loop. If packing is given up while it lasts, the file has been opened but has no job. The destructor already closes any descriptor that is still set, so only its comment has to cover this case. Each wait reports whether packing goes on from the same locked check that ended it, which replaces the separate look at `given_up_`. One related detail in `Compress` is a job that finishes after another file has failed. Today it still stores its entry, though the writer is told to stop, so that output should simply be dropped.

The cost is speed in some folders. Behind a file whose bound alone exceeds 256 MiB, nothing else compresses until that file's job is done and its output leaves room, and its caption stays up meanwhile, while window events are still handled. I accept that, because the alternative is memory use that depends on the folder. The bytes of the archive do not change, because each entry is compressed as before and entries are still written in the order in which the files were added.

A test can pin this down with a `platform::UiServices` implementation that holds back pool jobs and releases them from `ProcessPendingEvents`. With two sparse files of 200 MiB, the second job must not be queued while the first is held back, whereas the present loop queues both. For growth, a caption hook can enlarge the second file from 1 to 12 MiB while an 11 MiB file is held back, and again the second job must wait. Both tests should also check the captions and the entry order, and a file of more than 256 MiB should still be packed when it comes after another.

@@ -5,6 +5,10 @@
  * Copied. Counters, flags and finished entries are shared under mutex_. The first failure on any
  * thread is kept, stops the others and is rethrown by Close after all have ended. Files must be
  * added before Close, because jobs and writer refer into files_.
+ *
+ * The calling thread starts a file only when there is room for its input and for its output. Input
+ * counts while the file compresses. Output counts at its upper bound while the file compresses, at
+ * its true size while it waits for the writer, and no more once the writer has copied it.
  */
 #include "data_folder_archive.h"
 
@@ -24,11 +28,56 @@
 
 namespace app {
 
+namespace {
+
+// Most compressed output that packing holds outside the archive, so that neither files finished
+// behind a slow one nor several large files at once pile up in memory. A file that may need more
+// compresses alone. Eight files of 20 MiB stay below it.
+constexpr uint64_t kMostPendingOutputBytes = uint64_t{256} << 20;
+
+// Tells whether the output of one more file fits next to what the files before it hold. This is
+// worked out from the files on each call, so there is no counter that a failure could leave wrong.
+// For the calling thread only, with the archive's mutex held.
+class PendingOutput {
+ public:
+  // `started`: how many files were started so far; they are the first ones in `files`.
+  template <typename Files>
+  bool HasRoomFor(uint64_t size, const Files& files, std::size_t started) {
+    // A copied entry never holds memory again, so it is passed over for good.
+    while (first_held_ < started && IsCopied(files[first_held_])) ++first_held_;
+    // With nothing held any file may go, else one beyond the limit would wait forever.
+    if (first_held_ == started) return true;
+    uint64_t total = DeflatedBound(size);
+    for (std::size_t i = first_held_; i < started && total <= kMostPendingOutputBytes; ++i) {
+      total += HeldBy(files[i]);
+    }
+    return total <= kMostPendingOutputBytes;
+  }
+
+ private:
+  // Copied takes the buffer out of the entry and leaves the other fields.
+  template <typename File>
+  static bool IsCopied(const File& file) {
+    return file.compressed && file.entry.deflated.Data() == nullptr;
+  }
+
+  template <typename File>
+  static uint64_t HeldBy(const File& file) {
+    if (!file.compressed) return DeflatedBound(file.size);
+    return IsCopied(file) ? 0 : file.entry.compressed_size;
+  }
+
+  std::size_t first_held_ = 0;
+};
+
+}  // namespace
+
 DataFolderArchive::DataFolderArchive(CaptionHook set_caption)
     : set_caption_(std::move(set_caption)) {}
 
-// Closes a file whose job could not be queued. Compress sets fd to -1 after closing, so no
-// descriptor is closed twice.
+// Closes a file that was opened but got no job, because queueing failed or because packing was
+// given up while the file waited for room. Compress sets fd to -1 after closing, so no descriptor
+// is closed twice.
 DataFolderArchive::~DataFolderArchive() {
   for (File& file : files_) {
     if (file.fd >= 0) close(file.fd);
@@ -86,6 +135,8 @@
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   file.fd = fd;
+  // From here on this size counts, not the listed one. CompressFile reads no more than this, so the
+  // bounds derived from it hold even if the file goes on growing.
   file.size = static_cast<uint64_t>(info.st_size);
   file.mtime = info.st_mtime;
 }
@@ -105,6 +156,7 @@
 }
 
 void DataFolderArchive::StartCompressing(std::size_t index) {
+  // The same amount that Close last waited for, since both use the size of the opened file.
   const uint64_t input_bytes = InputBytesFor(files_[index].size);
   {
     // Counted before queueing, because the job may finish before RunOnPool returns and subtracts
@@ -150,7 +202,9 @@
   if (failure) {
     if (!failure_) failure_ = failure;
     given_up_ = true;
-  } else if (!skip) {
+  } else if (!given_up_) {
+    // If another file failed meanwhile, the writer takes no more entries. This one is then not
+    // kept, and its memory goes when this call ends.
     file.entry = std::move(entry);
     file.compressed = true;
   }
@@ -159,7 +213,9 @@
 }
 
 // Null tells the writer to stop. The pointer stays good outside the lock: files_ no longer grows,
-// and the job leaves the entry alone once compressed is set.
+// and the job leaves the entry alone once compressed is set. The calling thread still looks at the
+// entry to count pending output, but only at its compressed_size and at whether its buffer is
+// there, and both stay as they are until Copied.
 CompressedEntry* DataFolderArchive::WaitCompressed(std::size_t index) {
   std::unique_lock lock(mutex_);
   File& file = files_[index];
@@ -168,12 +224,18 @@
 }
 
 void DataFolderArchive::Copied(std::size_t index) {
-  CompressedEntry copied;
+  PageBuffer copied;
   {
-    std::lock_guard lock(mutex_);
-    copied = std::move(files_[index].entry);
+    // Only the buffer goes. The empty one left behind marks the entry as copied, and the sizes and
+    // the CRC can still be read.
+    std::lock_guard lock(mutex_);
+    copied = std::exchange(files_[index].entry.deflated, PageBuffer());
   }
   // Unmapped here, not under the lock the main thread waits on.
+  copied = PageBuffer();
+  // The calling thread may be waiting for this room. No lock is needed, because Close does not
+  // return before the writer has ended.
+  changed_.notify_all();
 }
 
 void DataFolderArchive::GiveUp(std::exception_ptr failure) {
@@ -200,23 +262,40 @@
     changed_.notify_all();
   });
 
+  PendingOutput pending_output;
+  // Waits until file `index` may start, taking it to have `size` bytes. Returns false when packing
+  // was given up instead.
+  const auto wait_for_room = [&](std::size_t index, uint64_t size) {
+    const uint64_t input_bytes = InputBytesFor(size);
+    bool go_on = true;
+    WaitHandlingEvents([&] {
+      if (given_up_) {
+        go_on = false;
+        return true;
+      }
+      // With 8 MiB in flight, a 5 MiB file waits, as 13 exceeds the window of 12; a 20 MiB file
+      // counts only as its 1 MiB piece and passes.
+      const bool input_fits =
+          jobs_in_flight_ == 0 ||
+          (jobs_in_flight_ < kMostFilesInFlight &&
+           input_bytes_in_flight_ + input_bytes <= kCompressionWindowBytes);
+      // Output that is held back always drains: all files before this one have been started, so the
+      // writer can copy them without needing this one.
+      return input_fits && pending_output.HasRoomFor(size, files_, index);
+    });
+    return go_on;
+  };
+
   try {
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      const uint64_t input_bytes = InputBytesFor(files_[i].listed_size);
-      // With 8 MiB in flight, a 5 MiB file waits, as 13 exceeds the window of 12; a 20 MiB file
-      // counts only as its 1 MiB piece and may start.
-      WaitHandlingEvents([&] {
-        return given_up_ || jobs_in_flight_ == 0 ||
-               (jobs_in_flight_ < kMostFilesInFlight &&
-                input_bytes_in_flight_ + input_bytes <= kCompressionWindowBytes);
-      });
-      {
-        std::lock_guard lock(mutex_);
-        if (given_up_) break;
-      }
+      // Before the caption, so that it names a file only when its turn has come.
+      if (!wait_for_room(i, files_[i].listed_size)) break;
       set_caption_(kCompressingFileCaption + files_[i].caption_name);
       platform::Ui().ProcessPendingEvents();
       Open(files_[i]);
+      // The file may have changed since it was listed. At an unchanged size this returns at once,
+      // since only this thread starts files and so the room cannot have shrunk.
+      if (!wait_for_room(i, files_[i].size)) break;
       StartCompressing(i);
     }
   } catch (...) {
